When the deferred-message table is full, lk5_0StoreMsg discards the arriving message, even if the table holds battery and field status reports that a later report has already made obsolete. On a full table, an obsolete report should be given up so that the new message is kept. The remaining messages must keep their arrival order, and messages of other kinds must never be sacrificed.

At present lk5_0StoreMsg looks for an entry whose v_Inparam is 0, copies the message into it, clears v_Restored and links the message's memory. If the loop finds no such entry, the function falls through to the trace and the message is not kept. Nothing there weighs what the 20 entries contain. An APPI_PAP_BAT_FIELD_STATUS_IND (0x290B) describes the state of the moment, so an older one probably has no value once a later one exists. Such reports can still hold several slots while an APPI_CALL_MO_SETUP_IND is lost.

I want to act only when the table is full. Replacing an older report on every store would also free slots, but it would change what a script receives in ordinary conditions, where the present behaviour does no harm. Evicting the oldest entry whatever its kind would merely lose a different message, possibly a call indication. So the rule is narrow: on a full table, the oldest stored report goes if a later report exists, either already stored or just arriving. This assumes that each report carries the complete battery and field state, which should be confirmed with its sender.

Take a full table with reports at indexes 3 and 11, and an arriving message with operation 0x2D83. Today it reaches the trace and is lost. With the new rule two reports are counted, the one at index 3 is released, the entries at 4 to 19 move to 3 to 18, and the call indication goes into index 19. If the table holds a single report and the arriving message is also a report, the count is again 2, so the stored one gives way. With a single stored report and an arriving call indication the count is 1. The report stays, because it is the latest known state, and the call indication is traced and dropped as now.

The references must balance. The outgoing entry's memory is released once, and the incoming message is linked once, exactly as when a free slot is found. I put the copy, the cleared mark and the link into one small helper, so that both ways of storing take the reference identically. The shift copies each following entry down one place, and the spare entry behind index 19 supplies the empty one at the end. That preserves arrival order and leaves the last usable slot free for the new message.

A test should fill all 20 entries with two reports among them, store a call indication, and check that the older report is gone, that the other entries keep their sequence and that the new message is last. It should also check the link counters of the released and the stored block. Two more cases matter: a full table without any report must still refuse the message, and a table with a free slot must keep both reports.

@@ -21,6 +21,34 @@
 constexpr u8 k_ProcessMms = PROCESS_MMS;
 
 void Clear(t_StoredMsgInfo& rp_Entry) { std::memset(&rp_Entry, 0, sizeof rp_Entry); }
+
+// Stores the message in an empty entry and takes the table's reference on its memory.
+void Fill(t_StoredMsgInfo& rp_Entry, const t_mes& rp_Mes) {
+  rp_Entry.s_mes = rp_Mes;
+  rp_Entry.v_Restored = false;
+  RtkLinkMemory(rtk_U32ToPtr(rp_Mes.v_Inparam));
+}
+
+// A battery and field report gives the state of the moment, so a later one replaces it. Waits for
+// LK_RESTORE_IND do not take these reports, which can therefore pile up in the table.
+bool IsStatusReport(const t_mes& rp_Mes) { return rp_Mes.v_OperationType == lkop::APPI_PAP_BAT_FIELD_STATUS_IND; }
+
+// For a full table: gives up the oldest stored report if a later one is stored or is rp_New itself.
+// The entries behind it move up in arrival order, which empties the last usable slot. Returns false,
+// with the table unchanged, when no report is outdated.
+bool DropOutdatedReport(const t_mes& rp_New) {
+  u8 vl_Oldest = LK_NB_STORED_MSG;
+  u8 vl_Reports = IsStatusReport(rp_New) ? 1 : 0;
+  for (u8 i = 0; i < LK_NB_STORED_MSG; ++i) {
+    if (!IsStatusReport(a_StoredMsgInfoTable[i].s_mes)) continue;
+    if (vl_Oldest == LK_NB_STORED_MSG) vl_Oldest = i;
+    ++vl_Reports;
+  }
+  if (vl_Reports < 2) return false;
+  RtkReleaseMemory(rtk_U32ToPtr(a_StoredMsgInfoTable[vl_Oldest].s_mes.v_Inparam));
+  for (u8 i = vl_Oldest; i < LK_NB_STORED_MSG; ++i) a_StoredMsgInfoTable[i] = a_StoredMsgInfoTable[i + 1];
+  return true;
+}
 
 bool IsKey(const t_mes& rp_Mes) { return !rp_Mes.v_IsTimer && rp_Mes.v_OperationType == APPI_EDP_KEY_INFO_IND; }
 
@@ -129,9 +157,12 @@
   for (u8 i = 0; i < LK_NB_STORED_MSG; ++i) {
     t_StoredMsgInfo& rl_Entry = a_StoredMsgInfoTable[i];
     if (rl_Entry.s_mes.v_Inparam != 0) continue;
-    rl_Entry.s_mes = *pp_Mes;
-    rl_Entry.v_Restored = false;
-    RtkLinkMemory(rtk_U32ToPtr(pp_Mes->v_Inparam));
+    Fill(rl_Entry, *pp_Mes);
+    return;
+  }
+  // The table is full: an outdated report makes room, otherwise the message is lost.
+  if (DropOutdatedReport(*pp_Mes)) {
+    Fill(a_StoredMsgInfoTable[LK_NB_STORED_MSG - 1], *pp_Mes);
     return;
   }
   if (IsTraceEnable())
